When the default printer exists but cannot be opened, the console line says only that it cannot be opened. A mistyped printer name, a missing driver and a refused connection then look the same. The line should also give the reason Windows reports, when it reports one, so that whoever reads the console knows what to fix. The message box text stays as it is.

When `CreatePrinterDc` returns `nullptr`, `OpenDefaultPrinterDC` sets `failure.line` to the printer's name and the words "cannot be opened", and never asks the system why. The last-error code is still available at that moment, but it is dropped. By contrast, the print pass ends its own failure lines with a reason, so opening the printer is the step that tells the console reader least. The view returns this function's result directly, so a more precise `failure.line` needs no work from the caller.

I want to append the reason to `failure.line` and leave `failure.text` alone. The box shows a fixed program text with the printer's name put in, and system wording would not fit into it. `FormatMessageA` suits the console line better than the wide version, because the name in that line is already in the system's code page and is joined in without conversion. A reason in the same code page keeps the whole line in one encoding. I put the formatting in a small helper, `ReasonOf`, next to the other text helpers, so the failure branch stays short.

The last error needs care in two ways. A call that fails without setting it would leave a code from some earlier, unrelated call, and the line would then give a false reason. So I set it to `ERROR_SUCCESS` just before `CreatePrinterDc`, and `ReasonOf` returns an empty string for that code. I also have to read it first thing in the branch, before any string is built, because an allocation could overwrite it. I expect the printer call to leave the code of its own failure in place, since its declaration documents a last error for one failure case. That still has to be checked for a plain open.

System messages usually end in a line break and can contain others, while `failure.line` has to stay a single line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular breaks in a message, and the helper trims blanks and line ends from the tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments for them. If the system has no text for a code, the helper gives "error" and the number, which can still be looked up.

Take a default printer named Office whose open fails with code 1801. At present the line is `the printer "Office" cannot be opened`. With the reason, an English system gives `the printer "Office" cannot be opened: The printer name is invalid.` If the same open fails with the last error still 0, the line is exactly the present one, with no trailing colon. A test should look for the present wording at the start of the line and check that it contains no line break. It should not compare the reason itself, because that text depends on the system's language. It should also check that `failure.text` does not contain the reason.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The system's text for its error `code`, on one line and in the system's code page, as the
+// printer names are; "error N" when the system has no text for it, empty when `code` is no error.
+std::string ReasonOf(WIN_DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::string();
+    char text[512];
+    // The width mask leaves out the line breaks inside a text; placeholders stay as they are, as
+    // there are no arguments for them.
+    const WIN_DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const WIN_DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, text, static_cast<WIN_DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r' || reason.back() == '\n'))
+        reason.pop_back();
+    if (reason.empty())
+        return "error " + std::to_string(code);
+    return reason;
+}
+
 // The print floor's lines are in the system's code page (printer names);
 // the console line and the box take them as they are, widened.
 std::wstring FromAnsi(const std::string& bytes)
@@ -77,9 +98,16 @@
         failure.text = Widen(TEXT_kNoDefaultPrinterText);
         return false;
     }
+    // Cleared first, so that a failure which sets no error is not given an earlier call's reason.
+    SetLastError(ERROR_SUCCESS);
     dc = CreatePrinterDc(name);
     if (dc == nullptr) {
+        // Read before anything else here can change it.
+        const WIN_DWORD code = GetLastError();
+        const std::string reason = ReasonOf(code);
         failure.line = "the printer \"" + name + "\" cannot be opened";
+        if (!reason.empty())
+            failure.line += ": " + reason;
         failure.text = Widen(TEXT_kPrinterNotFoundText);
         // Only the first %1 is replaced by the printer's name; a text without it is shown as it
         // is.
